The scene in TestScene only works as a fixture if each widget can be seen whole and nothing covers the red box in the middle. Today nothing verifies that. If a rect is moved over another or past the edge of the 1280×720 canvas, the program still builds, and the mistake first shows as a puzzling wrong colour or missed press in some window test. Such a layout should fail the build with a clear message. The canvas size, the minimap's render target name and the widget spawning steps should each be written once. The resulting scene must stay exactly the same.

The scene is a fixture whose value lies in known pixels. A window test looks for green where the corner image should be, or presses the middle of a button and expects a counter to rise. That works only under two conditions: each rect lies wholly on the 1280×720 canvas, and no two parts of the picture cover each other. The present code relies on both conditions and states neither of them. It spawns an object, calls `Place` with a rect and adds a graphic, whatever the rect's values are.

The failure is indirect when a condition breaks. Objects in a canvas draw in hierarchy order, so a later widget simply paints over an earlier one. A test that then reads the wrong colour appears to have found a renderer fault, although the cause is a number in the layout. I want the mistake to be reported where it is made, and the compiler can do that because the rects are `static constexpr` members of `TestScene`.

Take `kCorner`, which is {20, 20, 160, 90} and so ends at x 180. Suppose somebody changes `kSprite` from {220, 20, 80, 40} to {160, 20, 80, 40}. Under the present lines this compiles, and the sprite, which is spawned after the corner image, hides the green between x 160 and 180 and between y 20 and 60. Under the new lines all four comparisons in `Overlap` hold for this pair, so `LayoutStandsApart` returns false and the build stops with its message.

The second condition works the same way. If `kTimer`, a 100 pixel square, moves from y 600 to y 640, its lower edge comes to 740. Today the bottom 20 pixels silently fall off the picture. With the new check, `InsideCanvas` compares 740 with `kCanvasHeight`, which is 720, and `LayoutFits` returns false. The two conditions get separate `static_assert` messages, because the correction differs: one asks for a rect back on the canvas, the other for more distance between two rects.

A check in the constructor at run time is the obvious alternative. It would report the fault only when a window test actually runs, and it would need a decision on how a fixture signals failure from its constructor. All the inputs are constants, so there is nothing to wait for. A compile-time check costs nothing at run time and cannot be skipped on a machine without a window.

`Rect` limits how I write it. Its constructor is `constexpr`, but `xMax`, `yMax` and `Contains` are not, so they cannot take part in a constant expression. The header of `Rect` belongs to the engine, and I do not want to alter it for a test fixture. The data members are public, so I add `x` and `width` directly in two small `constexpr` functions. The sums are the same ones that `xMax` and `yMax` compute.

Touching edges need a deliberate decision. `Rect::Contains` is half-open: a point at `x + width` lies outside. Two rects that share only an edge therefore share no pixel, and `Overlap` uses strict comparisons to agree with that. If `kSprite` began at x 180, exactly where `kCorner` ends, the comparison 180 < 180 would be false and the layout would pass. In `InsideCanvas` the far edges use `<=` for the same reason, since a rect ending at 1280 is still fully on the canvas.

The red box is not a widget, but it is also something a test looks for, so the widgets must keep clear of it. It has no rect, hence I give it one, `kBoxArea`. The camera stands 10 units away with the default vertical field of view of 60 degrees. The box is 3 units wide and turned by 30 degrees, so its widest corner projects about 135 pixels sideways from the centre and its nearest corner about 118 pixels up or down. An area of 280 by 240 around (640, 360) covers that with a small margin.

That area is a derived value, and it would become stale if somebody moved the camera or enlarged the box. I accept this and record in the comment which facts it rests on. Computing the projection in `constexpr` code would mean trigonometry that the standard library does not offer for constant evaluation in this version of the language, and it would be far more machinery than one fixed box deserves.

The rects go into one array, `kLayout`, and the pair check walks it twice. It skips a rect compared with itself by address, not by value. Comparing by value would let two different widgets with identical rects pass, which is the worst overlap of all. Both references point into the same array, so comparing their addresses is valid in a constant expression. A new widget has to be entered in the array to be checked, and the comment above it says so.

Two literals must agree across the scene, and they belong to the same concern. The minimap camera writes `"Minimap"` into `targetTexture` and the Map widget writes it again into `textureName`; a typo in either leaves the widget without its picture. The scaler's `referenceResolution` repeats the canvas size that the layout check now needs. `kMinimapTexture`, `kCanvasWidth` and `kCanvasHeight` give each of these one definition. The render target keeps its name, so a test that looks it up still finds it.

The spawning code repeats three steps for each widget: spawn under the canvas root, place, add the component that draws. Writing that out for each one buries the rect and makes it easy to forget `Place`, in which case an object without a `RectTransform` fills its whole parent. `SpawnWidget` performs the three steps in the order used today and returns the graphic. The buttons need a second component on the same object, and they reach it through `gameObject()` of the returned `Image`.

The order of operations must not change, because hierarchy order is drawing order. Every widget is still spawned at the same point in the constructor, and its `RectTransform` is still added before its graphic, with the `Button` last. Colours and other fields are still set after the component is attached. The listener still captures the counter that belongs to the scene object, so the rule that the scene must stay in place continues to hold.

The present rects satisfy both conditions: for instance `kText` starts at y 640 while `kOtherButton` ends at y 580, and `kButton` starts at y 620, well below the area of the box. The assertions therefore hold as the layout stands. No separate test is needed, since building the fixture is itself the check. The existing window tests pin down that the picture and the button counters have not changed. The comment at the top of the file and the one above `Place` also need new wording, because the minimap's name is now shared and the rects are no longer just "above".

@@ -2,9 +2,11 @@
  * Builds a small world in one constructor: two cameras, a light, two coloured meshes and a canvas
  * whose widgets lie at the rects of the header, so that a test can look for a known colour or
  * press a known pixel. Component types are registered and the world is made current before
- * anything is spawned. The minimap camera and the Map widget are joined only by the string
- * "Minimap". Button presses are counted in the scene object itself, which therefore has to stay in
- * place as long as its buttons can be pressed.
+ * anything is spawned. A known pixel is only known while nothing else covers it, so the layout is
+ * checked when this file is compiled: every rect lies on the canvas, and no two of them overlap.
+ * The minimap camera and the Map widget are joined only by the render target's name,
+ * kMinimapTexture. Button presses are counted in the scene object itself, which therefore has to
+ * stay in place as long as its buttons can be pressed.
  */
 #include "TestScene.h"
 
@@ -23,7 +25,55 @@
 namespace engine::testing {
 namespace {
 
-// A widget placed by its top-left corner in 1280×720 canvas units (y down, as the rects above).
+// The canvas is laid out for a screen of this size; the rects of the header are its pixels.
+constexpr float kCanvasWidth = 1280, kCanvasHeight = 720;
+
+// The render target that the minimap camera draws into and the Map widget shows.
+constexpr const char* kMinimapTexture = "Minimap";
+
+// Where the main camera sees the red box. From 10 units away, with a vertical view of 60 degrees,
+// the turned box reaches at most 136 pixels sideways and 118 up or down from the centre.
+constexpr Rect kBoxArea{500, 240, 280, 240};
+
+// The parts of the picture that a test may look at or press. The rect of a new widget belongs here
+// too, or the checks below do not see it.
+constexpr Rect kLayout[] = {
+    kBoxArea,
+    TestScene::kCorner,
+    TestScene::kSprite,
+    TestScene::kText,
+    TestScene::kTimer,
+    TestScene::kButton,
+    TestScene::kOtherButton,
+    TestScene::kMinimap,
+};
+
+constexpr bool InsideCanvas(const Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= kCanvasWidth && r.y + r.height <= kCanvasHeight;
+}
+
+// Rects are half-open (see Rect::Contains), so two that only share an edge do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool LayoutFits() {
+    for (const Rect& r : kLayout)
+        if (!InsideCanvas(r)) return false;
+    return true;
+}
+
+constexpr bool LayoutStandsApart() {
+    for (const Rect& a : kLayout)
+        for (const Rect& b : kLayout)
+            if (&a != &b && Overlap(a, b)) return false;
+    return true;
+}
+
+static_assert(LayoutFits(), "a rect of TestScene reaches past the edge of the canvas");
+static_assert(LayoutStandsApart(), "two rects of TestScene overlap, or one covers the red box");
+
+// A widget placed by its top-left corner in canvas units (y down, as the rects of TestScene).
 RectTransform& Place(GameObject& go, Rect r) {
     auto& rt = go.AddComponent<RectTransform>();
     rt.anchorMin = rt.anchorMax = {0, 1};
@@ -34,6 +84,14 @@
     rt.anchoredPosition = {r.x, -r.y};
     rt.sizeDelta = {r.width, r.height};
     return rt;
+}
+
+// A new object under `root`, placed at `r`, with the component T that draws it.
+template <typename T>
+T& SpawnWidget(TestWorld& world, Transform* root, const char* name, Rect r) {
+    GameObject& go = world.Spawn(name, root);
+    Place(go, r);
+    return go.AddComponent<T>();
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
     auto& mc = mapCam.AddComponent<Camera>();
     mc.orthographic = true;
     mc.orthographicSize = 10;
-    mc.targetTexture = "Minimap";
+    mc.targetTexture = kMinimapTexture;
     mc.clearFlags = CameraClearFlags::SolidColor;
     mc.backgroundColor = {0, 0, 0, 1};
     mc.depth = -1;
@@ -79,12 +137,10 @@
     GameObject& canvas = world.Spawn("Canvas");
     canvas.AddComponent<Canvas>();
     auto& scaler = canvas.AddComponent<CanvasScaler>();
-    scaler.referenceResolution = {1280, 720};
+    scaler.referenceResolution = {kCanvasWidth, kCanvasHeight};
     Transform* root = &canvas.transform();
 
-    GameObject& corner = world.Spawn("Corner", root);
-    Place(corner, kCorner);
-    corner.AddComponent<Image>().color = {0, 1, 0, 1};
+    SpawnWidget<Image>(world, root, "Corner", kCorner).color = {0, 1, 0, 1};
 
     auto tile = std::make_shared<Texture>();
     tile->name = "tile";
@@ -96,21 +152,15 @@
             tile->pixels.insert(tile->pixels.end(),
                                 {std::uint8_t(x < 2 ? 255 : 0), 0, std::uint8_t(x < 2 ? 0 : 255), 255});
     TextureLibrary::Add("tile", tile);
-    GameObject& sprite = world.Spawn("Sprite", root);
-    Place(sprite, kSprite);
-    sprite.AddComponent<Image>().sprite = AssetRef{"sprite:tile"};
+    SpawnWidget<Image>(world, root, "Sprite", kSprite).sprite = AssetRef{"sprite:tile"};
 
-    GameObject& label = world.Spawn("Label", root);
-    Place(label, kText);
-    auto& text = label.AddComponent<Text>();
+    auto& text = SpawnWidget<Text>(world, root, "Label", kText);
     text.text = "Hero Rider: ünïcödé";
     text.fontSize = 32;
     text.alignment = TextAnchor::MiddleCenter;
     text.color = {1, 1, 1, 1};
 
-    GameObject& timer = world.Spawn("Timer", root);
-    Place(timer, kTimer);
-    auto& fill = timer.AddComponent<Image>();
+    auto& fill = SpawnWidget<Image>(world, root, "Timer", kTimer);
     fill.color = {1, 1, 0, 1};
     fill.fillMethod = FillMethod::Radial360;
     fill.fillOrigin = 2;  // top
@@ -120,10 +170,9 @@
     fill.SetFillAmount(0.25f);
 
     auto makeButton = [&](const char* name, Rect r, int& counter) {
-        GameObject& go = world.Spawn(name, root);
-        Place(go, r);
-        go.AddComponent<Image>().color = {1, 1, 1, 1};
-        auto& b = go.AddComponent<Button>();
+        auto& image = SpawnWidget<Image>(world, root, name, r);
+        image.color = {1, 1, 1, 1};
+        auto& b = image.gameObject().AddComponent<Button>();
         // The listener holds a reference to the scene's own counter, not to this lambda's
         // parameter, so it stays valid after makeButton returns.
         b.AddListener([&counter] { ++counter; });
@@ -132,9 +181,7 @@
     button = makeButton("Btn", kButton, clicks);
     otherButton = makeButton("Btn2", kOtherButton, otherClicks);
 
-    GameObject& map = world.Spawn("Map", root);
-    Place(map, kMinimap);
-    map.AddComponent<RawImage>().textureName = "Minimap";
+    SpawnWidget<RawImage>(world, root, "Map", kMinimap).textureName = kMinimapTexture;
 }
 
 }  // namespace engine::testing
